The robustness run can be narrowed to one mesh but not to one plane family. Someone chasing a fault in, say, the near-axis planes must sit through all the other families to get enough of the ones that matter. Let an optional fourth argument name a family, re-cuts included, and spend the whole plane count on it. With "all", a failed re-cut should be reported under the re-cut family's name, so that the name can be passed back. A mesh or family name that does not exist should list the valid names and exit with 2, because a mistyped mesh currently checks nothing without complaint.

The run takes a plane count, a mesh name and the word "all". Inside a mesh, the family for plane k is `k % families`, where `families` is `int(Family::Count) + 1` and the last index stands for re-cuts of a cut half. There are seven families in the enum, so the count is eight, and each row gets an eighth of the planes. Nothing on the command line changes that split.

With the default of 100000 planes, each row gets 12500 planes per mesh. If I am working on a fault that only planes close to an axis provoke, I have to ask for 800000 planes to get 100000 of that kind, and the other 700000 are wasted time. The header comment already calls this run too slow for the unit tests, so that waste matters. With a family chosen, `f` is fixed to its index, and all 100000 planes go to it.

The mesh argument has a weakness that a family argument would inherit. The present code compares `only` with each subject's name and skips every mesh that differs. If I type "tours" instead of "torus", every subject is skipped, no thread starts and no cut is made. The header says the program exits non-zero when any cut failed, and none can fail here, so a typo looks like a clean pass. For a checking tool that is the worst possible answer. I therefore want both names validated in the same way before any work begins.

Both arguments have the same shape: absent, "-", a known name or an unknown name. One helper, `Pick`, covers them. It returns the index of the name, `kEvery` when the argument is absent or "-", and `kUnknown` after writing the valid names to stderr. `main` calls it for the mesh and for the family before testing either result, so two wrong names are both reported in one go. It then returns 2, which a script can tell apart from an ordinary failed check if that gives 1, as it probably does.

Matching by name rather than by number follows from how the mesh argument already works. The summary prints the family names, so a user can copy one from there. A number would tie the command line to the order of the enum, and a saved command would silently mean something else after an insertion. The names contain spaces and need quoting in a shell, but that is already true of meshes such as "plate with holes".

The re-cut row needs care because it is not a member of `Family`. `SliceChecks::FamilyName` indexes an array of seven names, so calling it with `Family::Count` would read past the end. The present summary avoids this with a conditional that substitutes "re-cut of a cut half". I build `familyNames` once from the seven real families and append that text as the eighth entry. The summary and the argument lookup then use the same strings, and the conditional is no longer needed.

That brings up the "FAIL" line printed with "all". It names `FamilyName(family)`, which for a re-cut is the family of the second plane, while the failure itself is counted in the re-cut row. A user who read "near an axis" there and passed it as the new argument would run plain cuts and probably never meet the fault. The line should give the row's name first. For a re-cut it then adds the second plane's family, as in "FAIL sphere, re-cut of a cut half, second plane near an axis: …". For an ordinary cut both extra pieces are empty strings, so the line reads as it does today.

The summary also has to respect the choice. Without a change it would print eight rows per mesh, seven of them with zero cuts, and a zero row reads as though the family had been tried and had produced nothing. Skipping the rows that were not chosen leaves one line per mesh. When no family is given, all eight rows are printed, in the same order and format as now.

I considered keeping the modulo and simply skipping planes of the other families. That would leave the chosen family with an eighth of the requested count, so the user would still have to multiply the argument by eight. Fixing `f` makes the count mean planes actually spent on the family. One consequence is that a narrowed run does not repeat the exact planes of a full run, since each mesh probably draws all its planes from one random stream. The option is for pressing harder on a family, not for replaying a single cut. A run without the fourth argument computes `f` exactly as before.

Position matters for compatibility. The family goes after "all", so commands with three arguments keep their meaning, apart from an unknown mesh name, which is now refused. The third argument is only compared with "all", so "-" can already stand in for it. Something like `100000 - - "near an axis"` therefore means every mesh, no list of failures and one family. The header comment needs to state this, because positional arguments are hard to guess.

This is a program run by hand, so I would check it the same way, with small plane counts. A call without a family should print eight rows per mesh, and "re-cut of a cut half" should print one. A misspelled mesh or family should list the names on stderr and exit with 2 before any summary row appears. The empty string also counts as unknown for both arguments, which seems right, since it is more likely an unset shell variable than a wish to run everything.

@@ -1,7 +1,11 @@
 // The cutter over many planes of every family on every closed test mesh, each cut checked in
 // full (closed halves, volumes against an exact clip, caps against the projected area, positions
 // finite and on their side). Too slow for the unit tests; run by hand:
-//   build/bench/bench/bench_slicer_robustness [planes per mesh, default 100000] [mesh name] [all]
+//   build/bench/bench/bench_slicer_robustness [planes per mesh, default 100000] [mesh name] [all] [family]
+// Meshes and families go by the names the run prints ("torus", "near an axis", "re-cut of a cut
+// half"). With a family, all of a mesh's planes go to it instead of being shared out among the
+// families. "-" in place of a mesh, "all" or a family leaves that choice out. A name that does
+// not exist lists the ones that do and exits with 2.
 // Prints one line per mesh and family with the failed cuts and the open edges they left (and,
 // with "all", every failed cut as it is found), and exits non-zero when any cut failed.
 #include <atomic>
@@ -18,12 +22,37 @@
 using namespace Engine;
 using SliceChecks::Family;
 
+// What Pick gives besides an index.
+constexpr int kEvery = -1;   // no choice made: run them all
+constexpr int kUnknown = -2; // no such name
+
+// The index in `names` of the one that `arg` asks for; kEvery when `arg` is missing or "-". For
+// any other name it lists the valid ones on stderr and gives kUnknown.
+static int Pick(const char* what, const char* arg, const std::vector<const char*>& names) {
+    if (!arg || std::strcmp(arg, "-") == 0) return kEvery;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::strcmp(arg, names[i]) == 0) return int(i);
+    std::fprintf(stderr, "no %s called \"%s\"; there are:\n", what, arg);
+    for (const char* name : names)
+        std::fprintf(stderr, "  %s\n", name);
+    return kUnknown;
+}
+
 int main(int argc, char** argv) {
     const long planes = argc > 1 ? std::atol(argv[1]) : 100000;
-    const char* only = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
     const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
     auto subjects = SliceChecks::ClosedMeshes();
     const int families = int(Family::Count) + 1; // the last one: re-cuts of a cut half
+    std::vector<const char*> meshNames, familyNames;
+    for (auto& subject : subjects)
+        meshNames.push_back(subject.name);
+    for (int f = 0; f < int(Family::Count); ++f)
+        familyNames.push_back(SliceChecks::FamilyName(Family(f)));
+    familyNames.push_back("re-cut of a cut half");
+    // Both are looked up before giving up, so two wrong names are reported together.
+    const int onlyMesh = Pick("mesh", argc > 2 ? argv[2] : nullptr, meshNames);
+    const int onlyFamily = Pick("plane family", argc > 4 ? argv[4] : nullptr, familyNames);
+    if (onlyMesh == kUnknown || onlyFamily == kUnknown) return 2;
     struct Tally {
         long cuts = 0, failed = 0, openEdges = 0;
         std::string first;
@@ -32,7 +61,7 @@
     std::vector<std::thread> threads;
     std::mutex printLock;
     for (size_t si = 0; si < subjects.size(); ++si) {
-        if (only && std::strcmp(only, subjects[si].name) != 0) continue;
+        if (onlyMesh != kEvery && int(si) != onlyMesh) continue;
         threads.emplace_back([&, si] {
             const auto& subject = subjects[si];
             MeshCutter cutter;
@@ -40,7 +69,7 @@
             Mesh neg, pos, neg2, pos2;
             std::mt19937 rng(1234 + unsigned(si));
             for (long k = 0; k < planes; ++k) {
-                const int f = int(k % families);
+                const int f = onlyFamily != kEvery ? onlyFamily : int(k % families);
                 const bool recut = f == int(Family::Count);
                 const Mesh* in = &subject.mesh;
                 Plane first;
@@ -76,17 +105,18 @@
                 if (t.first.empty()) t.first = fault + buf;
                 if (all) {
                     std::lock_guard<std::mutex> g(printLock);
-                    std::printf("FAIL %s, %s: %s%s\n", subject.name, SliceChecks::FamilyName(family),
-                                fault.c_str(), buf);
+                    // The tally's family first: the name to pass to run more of the same.
+                    std::printf("FAIL %s, %s%s%s: %s%s\n", subject.name, familyNames[f],
+                                recut ? ", second plane " : "",
+                                recut ? SliceChecks::FamilyName(family) : "", fault.c_str(), buf);
                 }
             }
             std::lock_guard<std::mutex> g(printLock);
             for (int f = 0; f < families; ++f) {
+                if (onlyFamily != kEvery && f != onlyFamily) continue;
                 const Tally& t = tally[si][f];
                 std::printf("%-18s %-32s cuts %7ld  failed %5ld  open edges %6ld  %s\n", subject.name,
-                            f == int(Family::Count) ? "re-cut of a cut half"
-                                                    : SliceChecks::FamilyName(Family(f)),
-                            t.cuts, t.failed, t.openEdges, t.first.c_str());
+                            familyNames[f], t.cuts, t.failed, t.openEdges, t.first.c_str());
             }
             std::fflush(stdout);
         });
